The test helper that sends a message and returns its immediate reply cannot show how often the reply callback ran, so a duplicated empty reply would go unnoticed. Check that replies arriving before send returns come once, both from a handler that answers twice and on an unhandled channel.

The messenger's contract says that the reply callback runs at most once, possibly before send returns. sendNow is the helper for the second half of that sentence, but it says little about the first half. Its callback assigns the incoming QByteArray to the local reply, so each further run overwrites the previous value and the caller gets the final one. Two identical replies are therefore indistinguishable from a single one.

The case where this matters most is a channel that nobody handles. If the messenger answered such a send with two empty replies, sendNow would still return an optional holding an empty QByteArray, exactly as it does after one. With a handler that calls its reply with "first" and then "second", the returned value would reveal a second run, because it would be "second" instead of "first". A value comparison alone thus covers one case and misses the other.

I give sendNow an optional int pointer, null by default, that is incremented on every run of the callback. Calls with three arguments keep compiling and return what they return today. The alternative is to call send directly in the new test with a hand-written callback, but that would repeat the helper's body just to add a counter. Returning a struct with value and count would force every comparison on the returned optional to change. The counter is only incremented and never reset, so one variable can run through several sends.

The test should pin down value and count together. On channel "a" the handler answers twice at once; the expected result is "first" with replies at 1. A following send to "b", which has no handler, should return an empty QByteArray and bring replies to 2. A duplicated empty reply would make that count 3, while a missing one would leave the optional empty and the count at 1. The contract already promises this behaviour, so the messenger itself should need no change.

@@ -14,13 +14,18 @@
 #include <optional>
 
 namespace {
-// Sends and returns the reply, or nothing when no reply came (yet).
+// Sends and returns the reply, or nothing when no reply came (yet). If replies is given, it is
+// incremented each time the callback runs; the returned value alone would hide a repeated reply.
 std::optional<QByteArray> sendNow(ZlvBinaryMessenger &from, const QString &channel,
-                                  const QByteArray &message) {
+                                  const QByteArray &message, int *replies = nullptr) {
     // The callback refers to this local, so the helper fits handlers that answer before send
     // returns; one that keeps the reply for later needs its own variable in the test.
     std::optional<QByteArray> reply;
-    from.send(channel, message, [&](const QByteArray &r) { reply = r; });
+    from.send(channel, message, [&](const QByteArray &r) {
+        if (replies)
+            ++*replies;
+        reply = r;
+    });
     return reply;
 }
 
@@ -91,6 +96,20 @@
     EXPECT_EQ(last, QByteArrayLiteral("late"));
 }
 
+TEST(ZlvInProcessMessenger, RepliesBeforeSendReturnsComeOnlyOnce) {
+    ZlvMessengerPair p;
+    p.native.setMessageHandler(QStringLiteral("a"), [](const QByteArray &, const ZlvBinaryReply &reply) {
+        reply(QByteArrayLiteral("first"));
+        reply(QByteArrayLiteral("second"));
+    });
+    int replies = 0;
+    EXPECT_EQ(sendNow(p.program, QStringLiteral("a"), {}, &replies), QByteArrayLiteral("first"));
+    EXPECT_EQ(replies, 1);
+    // The empty reply for a channel that nobody handles comes once, too.
+    EXPECT_EQ(sendNow(p.program, QStringLiteral("b"), {}, &replies), QByteArray());
+    EXPECT_EQ(replies, 2);
+}
+
 TEST(ZlvInProcessMessenger, SendWithoutReplyCallbackStillDelivers) {
     ZlvMessengerPair p;
     int calls = 0;
